When a physics stability test fails, its message rarely says where to look. The random start pose scenario gives only a top speed, without the body or the frame. The hook scenario gives only a cable length. The determinism test gives a bare index, and it compares only the final poses, so nobody learns when two runs part. A NaN speed even slips past the speed limit. Failures should name the object and the moment, the two runs should also agree along the way, and NaN should count as a failure. The existing limits must stay as strict as they are.

The checks in these scenarios are sound, but a failure leaves most of the work to whoever reads it. Random start poses puts 100 machines and 100 crates on the floor, watches them for 60 frames, and folds everything into one float called fastest. If that float reaches 0.5, the message shows the number and the limit. With 200 bodies over 60 frames, the value could come from any of 12,000 readings.

The hook scenario has the same shape on a smaller scale. It keeps the longest distance between the anchor and the pivot over 600 frames and then compares it with 3.0 * 1.05. There is only one hook, so the object is not in doubt, but the frame matters. A stretch in the first few frames after the load gets its push points to something else than one that builds up late in the swing.

There is also a gap in the way both maxima are kept. std::max(a, b) returns b only when a < b, and that comparison is false if b is NaN. So std::max(0.2f, NaN) gives 0.2f, and a body whose velocity turns into NaN leaves fastest untouched. The speed check then passes at 0.2 although the simulation has broken down, which is the worst outcome a stability test can have.

I want one small type to hold a running maximum together with its origin, and I call it Peak. It stores the value, the frame and the name of the body, and it can be streamed, so the assertion can append it to its message. It starts at 0, as both floats do now, which means ordinary finite readings give the same maximum and the same verdict against the same limits.

For NaN, Peak returns early only when it already holds NaN or when the new value is less than or equal to the stored one. A NaN reading is not less than or equal to anything, so it is taken as the new peak. From then on the isnan test keeps it, so a later calm reading cannot cover it up. EXPECT_LT and EXPECT_LE are false for NaN, so the limit fails and the message names the first body that produced it.

Take two readings as an example. Suppose machine 37 reaches 0.7 m/s in frame 2 and everything else stays at 0.2. Today the message says that fastest is 0.7 where less than 0.5 is expected, and nothing more. With Peak the verdict is the same, but the text ends with machine 37 in frame 2. Now suppose crate 4 reads NaN in frame 0 while the rest stay at 0.2: today the scenario passes, and with Peak it fails and names crate 4 in frame 0.

To have names at all, the bodies list has to carry them. I store pairs of a name and a Rigidbody pointer, and both names use the loop counter i. That number is already what places a machine on the grid, so machine 37 leads straight to its column and row, and crate 37 is the one beside it. Asking the game objects for their names would not help, since every crate here is created as plain "crate".

An alternative is to assert inside the inner loop, once per body and frame. That needs no new type, but a single bad start could then print thousands of failures, and a fatal assertion would stop at the first excess rather than show the worst one. Keeping the maximum and checking it once preserves the present form of the test, and the worst reading is usually the most telling one.

The determinism test needs a different remedy. It flattens every object into two vectors, position then angles, and reports the position in that list. A failure at value 17 means that I divide by two, get object 8, take away the machine, and arrive at the angles of crate 7 when crates count from 0. The existing comment has to explain this arithmetic, which is a good sign that the data should carry the names itself.

The other weakness there is the timing. The scene settles for 1 s, drives for 6 s, and is compared only at the end. By then a small early difference has probably spread through contacts to several objects, so the list of mismatches says little about the cause. I take a snapshot after settling and another after each second of driving, which makes seven. The index of a snapshot is then the number of seconds driven, and index 0 is the settled scene.

When two snapshots differ, I want every differing object of that second and nothing from later seconds, because those are mostly consequences. So the outer loop stops once the test has a failure, while the inner loop uses EXPECT_EQ and runs to its end. The final poses are still compared whenever all earlier snapshots agree, so no run that fails today can pass. The position message also gives the distance between the two runs, which separates a last-bit difference from a real split.

I keep exact equality for both positions and angles. Vector3 compares its components without tolerance, and that is the point of a determinism test. For angles I give no numeric difference in the message, because Euler angles wrap at 360 degrees, so 359.9 and 0.1 would look far apart although the turns are close.

Splitting the drive into six calls of RunFor(1.0) deserves a check. RunFor steps whole frames until at least the requested time has passed, so six calls may take a few frames more than one call with 6.0 if rounding falls badly. That does no harm, since both runs make the same calls and the torque and steering stay set throughout. The check that the machine did drive must now read the machine from the last snapshot: in the first one it has only settled, and it would fail the 5 m limit.

What the tests should pin down follows from this. The limits 0.5, 3.0 * 1.05 and 5.0 stay, a NaN can no longer hide behind an earlier reading, and two runs have to agree at seven moments instead of one. A simulation that repeats exactly at the end should also repeat on the way there, so I expect the added comparisons to hold with the engine as it is. With both uses of std::max gone from these scenarios, the cmath header takes the place of algorithm, and ostream, string and utility come in for the new types.

@@ -2,20 +2,50 @@
  * Runs longer scenes and checks that they stay calm and repeatable. PhysicsStability holds each
  * scenario as a member function, and a table of names and member pointers turns them into separate
  * GoogleTest cases through the single test body Holds. The determinism test instead plays one
- * driving scene twice, each time on an engine of its own, and compares the resulting poses.
+ * driving scene twice, each time on an engine of its own, and compares the poses second by second.
+ * Failures name the object and the moment they come from.
  */
 #include "PhysicsTestSupport.h"
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/FixedJoint.h"
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivrana::test {
 namespace {
+
+// The largest value seen over a run, with the body and the frame it came from, so that a limit that
+// fails can say where to look.
+class Peak {
+public:
+    void Note(float value, int frame, const std::string& body) {
+        // NaN is taken like a new maximum and then kept. It fails every comparison, so the limit
+        // checked afterwards fails as well; std::max would drop it silently.
+        if (std::isnan(value_) || value <= value_) {
+            return;
+        }
+        value_ = value;
+        frame_ = frame;
+        body_ = body;
+    }
+    float Value() const { return value_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+        return out << peak.body_ << " in frame " << peak.frame_;
+    }
+
+private:
+    float value_ = 0;
+    int frame_ = 0;
+    std::string body_;
+};
 
 // Declared early because of a circle: StabilityCase holds a pointer to a member of the class, and
 // the class names StabilityCase as its parameter type.
@@ -65,28 +95,28 @@
         Floor();
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> jitter(-1.5f, 1.5f), heading(0, 360);
-        std::vector<Rigidbody*> bodies;
+        std::vector<std::pair<std::string, Rigidbody*>> bodies;
         for (int i = 0; i < 100; ++i) {
             // A 10 by 10 grid: i = 37 gives column 7 and row 3, so X 84 and Z 36 before jitter.
             // With 12 m cells and 1.5 m of jitter each way, neighbouring machines start at least 9
             // m apart.
             Vector3 cell(float(i % 10) * 12.0f + jitter(rng), 0, float(i / 10) * 12.0f + jitter(rng));
             Quaternion turn = Quaternion::Euler(0, heading(rng), 0);
-            bodies.push_back(MakeVehicle(cell, turn).body);
+            bodies.emplace_back("machine " + std::to_string(i), MakeVehicle(cell, turn).body);
             GameObject* crate = Box("crate", cell + turn * Vector3(4, 0.5f, 0), Vector3::One(), 30);
             crate->GetTransform()->SetRotation(turn);
-            bodies.push_back(crate->GetComponent<Rigidbody>());
-        }
-        float fastest = 0;
+            bodies.emplace_back("crate " + std::to_string(i), crate->GetComponent<Rigidbody>());
+        }
+        Peak fastest;
         // Watched from the first frame with no settling time, since a kick from a bad start pose
         // would show up there.
         for (int i = 0; i < 60; ++i) {
             t.Frames(1);
-            for (Rigidbody* rb : bodies) {
-                fastest = std::max(fastest, rb->Velocity().Magnitude());
+            for (const auto& [name, body] : bodies) {
+                fastest.Note(body->Velocity().Magnitude(), i, name);
             }
         }
-        EXPECT_LT(fastest, 0.5f);
+        EXPECT_LT(fastest.Value(), 0.5f) << fastest;
     }
 
     // A 1 kg hook carrying 10 kg on its sling: the cable stays within 5 % of its length.
@@ -105,13 +135,13 @@
         t.RunFor(1.0);
         load->GetComponent<Rigidbody>()->SetVelocity({2, 0, 1});
         const Vector3 pivot(0, 9.62f, 0);
-        float longest = 0;
+        Peak longest;
         for (int i = 0; i < 600; ++i) {
             t.Frames(1);
-            longest = std::max(longest,
-                               Vector3::Distance(hook->GetTransform()->TransformPoint(joint->anchor), pivot));
-        }
-        EXPECT_LE(longest, 3.0f * 1.05f);
+            longest.Note(Vector3::Distance(hook->GetTransform()->TransformPoint(joint->anchor), pivot), i,
+                         "hook");
+        }
+        EXPECT_LE(longest.Value(), 3.0f * 1.05f) << longest;
         EXPECT_LT(Vector3::Distance(Pos(load), Pos(hook)), 0.7f);
     }
 };
@@ -129,31 +159,49 @@
         StabilityCase{"HookCarriesTenTimesItsMass", &PhysicsStability::HookCarriesTenTimesItsMass}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A scene of a turning machine, a crate stack and a swinging hook, stepped on a fresh engine.
-std::vector<Vector3> PosesAfterDriving() {
+// Where one object of the driving scene stands at one moment.
+struct ObjectPose {
+    std::string name;
+    Vector3 position;
+    Vector3 angles;
+};
+
+// Every object of the scene at one moment, the machine first.
+using Snapshot = std::vector<ObjectPose>;
+
+// A scene of a turning machine and a crate stack, stepped on a fresh engine. Snapshot 0 is the
+// settled scene, snapshot n the scene after n seconds of driving.
+std::vector<Snapshot> PosesWhileDriving() {
     struct Run : PhysicsTest {
         // GoogleTest declares TestBody pure virtual, so it needs a body before Run can be created
         // by hand to reach the protected helpers.
         void TestBody() override {}
-        std::vector<Vector3> Go() {
+        std::vector<Snapshot> Go() {
             Floor();
             Vehicle car = MakeVehicle({0, 0, 0});
-            std::vector<GameObject*> all{car.root};
+            std::vector<std::pair<std::string, GameObject*>> all;
+            all.emplace_back("machine", car.root);
             for (int i = 0; i < 12; ++i) {
-                all.push_back(Box("crate", {float(i % 3) * 1.1f - 1.1f, 0.5f + float(i / 3), 8}));
+                all.emplace_back("crate " + std::to_string(i),
+                                 Box("crate", {float(i % 3) * 1.1f - 1.1f, 0.5f + float(i / 3), 8}));
             }
+            std::vector<Snapshot> snapshots;
+            auto capture = [&] {
+                Snapshot now;
+                for (const auto& [name, object] : all) {
+                    now.push_back({name, Pos(object), object->GetTransform()->EulerAngles()});
+                }
+                snapshots.push_back(std::move(now));
+            };
             t.RunFor(1.0);
+            capture();
             car.Drive(150);
             car.Steer(12);
-            t.RunFor(6.0);
-            std::vector<Vector3> poses;
-            // Two entries per object, position then angles, with the machine first: value 5 in a
-            // failure message is the turn of the second crate.
-            for (GameObject* o : all) {
-                poses.push_back(Pos(o));
-                poses.push_back(o->GetTransform()->EulerAngles());
+            for (int second = 0; second < 6; ++second) {
+                t.RunFor(1.0);
+                capture();
             }
-            return poses;
+            return snapshots;
         }
     };
     Run run;
@@ -161,14 +209,22 @@
 }
 
 TEST(PhysicsDeterminism, SameStateAndInputsEndInTheSamePoses) {
-    std::vector<Vector3> first = PosesAfterDriving();
-    std::vector<Vector3> second = PosesAfterDriving();
+    std::vector<Snapshot> first = PosesWhileDriving();
+    std::vector<Snapshot> second = PosesWhileDriving();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "value " << i;
+    // Stops after the first snapshot that differs: what follows it is mostly a consequence.
+    for (size_t s = 0; s < first.size() && !HasFailure(); ++s) {
+        ASSERT_EQ(first[s].size(), second[s].size());
+        for (size_t i = 0; i < first[s].size(); ++i) {
+            const ObjectPose& a = first[s][i];
+            const ObjectPose& b = second[s][i];
+            EXPECT_EQ(a.position, b.position) << a.name << " after " << s << " s of driving, "
+                                              << Vector3::Distance(a.position, b.position) << " m apart";
+            EXPECT_EQ(a.angles, b.angles) << a.name << " after " << s << " s of driving, turned differently";
+        }
     }
     // Two runs in which nothing moved would agree as well.
-    EXPECT_GT(first[0].Magnitude(), 5.0f); // the machine did drive
+    EXPECT_GT(first.back().front().position.Magnitude(), 5.0f); // the machine did drive
 }
 
 } // namespace
